The transfer interval is forgotten whenever the program closes. The advanced, start-minimized and connection-watcher options come back at the next start, but the window always opens with its built-in interval. Someone who wants a transfer every 30 seconds must pick it again each time, and a run that the connection watcher starts by itself uses the wrong interval.

Keep the user's interval with the other settings: save it as soon as it is picked and select it again at start-up. A settings file without a usable interval should leave the built-in choice selected. If saving fails, the user should see the usual settings error.

FormCreate asks ReadProfileStrings for AdvMode, Min and ConCheck, and nothing in that call concerns the interval. The choice exists only as the checked state of RadioButton1 to RadioButton4, which Button1Click turns into TransferInterval when a run starts. BindEvents gives handlers to the check boxes, but the neighbouring lines attach nothing to the radio buttons. So picking an interval has no effect beyond the life of the window.

This matters most when nobody is at the window. The Min option hides it at start-up, and the watcher behind CheckBox3 can start a run through Button1Click. Such a run takes its interval from whichever radio button the window was built with, so a user who relies on both options gets the built-in interval after each restart.

I want the link between a button and its milliseconds in one place, because three pieces of code now need it: starting a run, saving and loading. A small file-local table, kIntervalChoices, pairs a pointer to each radio button member with its value. Button1Click loops over the table instead of testing four buttons by name. The values stay 300000, 180000, 60000 and 30000, and TransferInterval still keeps its old value if no button is checked. The class declaration can stay as it is, since the radio buttons and SettingsPath are public and a free function, SaveInterval, can reach them.

For the moment of saving, the obvious alternative is to write the interval along with the three options in SaveOptUpdate. That would put an interval into every settings file, even when the user has never picked one, and would freeze today's built-in choice there. Saving from the radio button's OnClick writes the value only once a button has actually been checked. It also matches CheckBox4, whose click handler saves at once.

The handlers capture the milliseconds of their own button instead of looking up which button is checked. The control's contract says that checking runs OnClick and that checking one button unchecks the others, but it does not say in which order. With the captured value, the order does not matter.

Loading has a side effect to deal with. When FormCreate calls SetChecked(true) on the saved button, the same OnClick runs, and a plain save would rewrite the file with the value just read from it. In a folder that can be read but not written, that would raise an error box at start-up for no reason. SaveInterval therefore reads the stored value first and returns when it is already equal. The price is one more small read of the file on such a start.

The interval joins the existing ReadProfileStrings call as a fourth key, so the settings still come from one reading of the file. The default "0" is not one of the four intervals, so a missing key matches no button and needs no special case. I select the interval before the boxes are checked, because checking a box may write the file, and a failed write throws out of FormCreate. In this order the interval is already in place when that happens.

Take a user who picks the 30-second button, closes the program and starts it again. With the present lines the pick is never stored, and if the window is built with RadioButton1 checked, as it probably is, Start sets TransferInterval to 300000. With the new lines the pick writes Interval=30000, values[3] is "30000" at the next start, RadioButton4 is checked, and Start sets TransferInterval to 30000. Now take a file edited by hand to Interval=45000. The present code ignores the line. The new code compares "45000" with the four known values, finds no match and leaves the built-in button checked, so an odd value never reaches the wait.

A failed save behaves as it does for the options. WriteProfileString throws ProfileWriteError, SaveInterval does not catch it, and the application's guard around the event shows the error box. The visible difference is that picking an interval can now raise that box when the settings file cannot be written. I think that is right, since the user would otherwise believe that the choice had been kept. The button should stay checked for the current session, because the model probably updates its state before it runs OnClick, but that still has to be checked in the control.

Tests should pin down the round trip for each of the four buttons: check it, build a second window on the same folder, and expect the same button checked and the matching TransferInterval after Start. Another case should load a file with only the three old keys, and one with 45000, and expect the built-in choice in both. A third should create the window without touching the buttons and expect no Interval line in the file. It is also worth loading a saved interval from a file that cannot be written, with the three options off, and expecting that selecting the interval raises no error box.

@@ -17,7 +17,32 @@
 
 const char kSettingsSection[] = "Settings";
 
+const char kIntervalKey[] = "Interval";
+
 const char* OptionValue(const ui::CheckBox* box) { return box->Checked() ? "1" : "0"; }
+
+// One choice of the interval: its button, and the milliseconds it stands for, which are
+// also what the settings file holds.
+struct IntervalChoice {
+  ui::RadioButton* TForm1::*button;
+  std::int32_t milliseconds;
+};
+
+constexpr IntervalChoice kIntervalChoices[] = {
+    {&TForm1::RadioButton1, 300000},
+    {&TForm1::RadioButton2, 180000},
+    {&TForm1::RadioButton3, 60000},
+    {&TForm1::RadioButton4, 30000},
+};
+
+// Saves the interval just picked. Loading the saved one at start-up checks its button and
+// so comes here too: the file holds the value already then, and is not written.
+void SaveInterval(const TForm1& form, std::int32_t milliseconds) {
+  const std::string path = form.SettingsPath();
+  const std::string value = std::to_string(milliseconds);
+  if (platform::ReadProfileString(path, kSettingsSection, kIntervalKey, "") == value) return;
+  platform::WriteProfileString(path, kSettingsSection, kIntervalKey, value);
+}
 
 }  // namespace
 
@@ -47,6 +72,12 @@
   CheckBox1->OnClick = [this](ui::Object* s) { CheckBox1Click(s); };
   CheckBox3->OnClick = [this](ui::Object* s) { CheckBox3Click(s); };
   CheckBox4->OnClick = [this](ui::Object* s) { CheckBox4Click(s); };
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    (this->*choice.button)->OnClick =
+        [this, milliseconds = choice.milliseconds](ui::Object* /*Sender*/) {
+          SaveInterval(*this, milliseconds);
+        };
+  }
   Start1->OnClick = [this](ui::Object* s) { Start1Click(s); };
   Stop1->OnClick = [this](ui::Object* s) { Stop1Click(s); };
   Exit1->OnClick = [this](ui::Object* s) { Exit1Click(s); };
@@ -77,10 +108,9 @@
   RadioButton2->SetEnabled(false);
   RadioButton3->SetEnabled(false);
   RadioButton4->SetEnabled(false);
-  if (RadioButton1->Checked()) TransferInterval = 300000;
-  if (RadioButton2->Checked()) TransferInterval = 180000;
-  if (RadioButton3->Checked()) TransferInterval = 60000;
-  if (RadioButton4->Checked()) TransferInterval = 30000;
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    if ((this->*choice.button)->Checked()) TransferInterval = choice.milliseconds;
+  }
   // The two dots, like "secounds" in Stop's text, are the status line as users know it: kept.
   Label3->SetCaption("Simulating active connection..");
   Label3->SetVisible(true);
@@ -158,8 +188,10 @@
   SetClientHeight(CheckBox1->Checked() ? 450 : 340);
 }
 
-// Makes sure the settings file exists, then loads the three options into their boxes.
-// Checking a box runs its handler, which does the rest (height, saving, the watcher).
+// Makes sure the settings file exists, then loads the interval and the three options into
+// their buttons and boxes. Checking a box runs its handler, which does the rest (height,
+// saving, the watcher). A new file gets no interval: until the user picks one, the choice
+// the window is built with stands.
 void TForm1::FormCreate(ui::Object* /*Sender*/) {
   StopRequested = false;
   const std::string path = SettingsPath();
@@ -171,9 +203,14 @@
   }
   if (!platform::ProfileFileExists(path)) return;
 
-  // Read all three first, in one reading of the file: checking a box below may write it.
-  const std::vector<std::string> values =
-      platform::ReadProfileStrings(path, kSettingsSection, {"AdvMode", "Min", "ConCheck"}, "0");
+  // Read all four first, in one reading of the file: checking a box below may write it.
+  const std::vector<std::string> values = platform::ReadProfileStrings(
+      path, kSettingsSection, {"AdvMode", "Min", "ConCheck", kIntervalKey}, "0");
+  // The interval comes before the boxes, whose saving may fail and end this handler. A
+  // value that is none of the choices, as the default "0", changes nothing.
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    if (values[3] == std::to_string(choice.milliseconds)) (this->*choice.button)->SetChecked(true);
+  }
   if (values[0] == "1") CheckBox1->SetChecked(true);
   if (values[1] == "1") CheckBox4->SetChecked(true);
   if (values[2] == "1") CheckBox3->SetChecked(true);
